The used-key colour test accepts any moved fill that is still somewhere in the green or red family. A skin's pale green could come back as a quite different green and every check would still pass, although the rule promises the same hue, only darker or lighter. Please have the test hold the resulting fill to the hue the skin asked for, allowing for 8-bit rounding. Also add cases for greens on cream and reds on the dark and grey keys whose hues lie away from the middle of their family, on both sides, so that a skin's own tint is known to survive.

The header of the colour rule says what happens to a fill that is too close to the untried key: usedKeyLook returns the same hue, darkened or, on a dark face, lightened, until the two are apart. The test body checks the distance from the untried key, the contrast of the letter, and finally inFamily. That last check is the only one that looks at hue, and it accepts 75 to 165 degrees for a hit and, for a miss, up to 20 or from 340 upwards. So the promise of the same hue is tested only as membership in a wide range.

The existing pale green row shows how much room that leaves. QColor(170, 230, 150) has a hue of 105 degrees, and the comment gives its contrast against cream as about 1.19:1, so it has to move. Suppose the rule answered with QColor(90, 180, 90). Its hue is 120, its contrast against the same cream comes to roughly 2.1:1, and a near-black letter reads on it, so the present checks let it through. With the hue compared directly, the two colours are 15 degrees apart and the row fails, as it should.

The comparison has to respect the hue circle. Reds lie on both sides of 0, so a fill at 359 degrees and a wanted colour at 1 degree are 2 degrees apart, while plain subtraction gives 358. hueApart therefore takes the smaller of the difference and 360 minus the difference. I read the hue with hsvHueF, because the integer hue would add a rounding error of its own to the one I have to allow for. A colour without a hue reports a negative value, so I run the new check after inFamily, which judges the fill's hue first.

Exact equality is too strict. A darkened or lightened colour probably ends up in 8-bit channels, and when the largest and smallest channel are 60 steps apart, one step in the middle channel turns the hue by a full degree. I allow 4 degrees, which leaves room for such rounding on weaker tints too. That is still far below the 15 degrees in the example above.

Narrowing the ranges in inFamily is the other obvious route, but it would be wrong. Those ranges say which colours count as green or red at all, and a skin may legitimately pick any of them. What is missing is a relation between the wanted fill and the resulting one, and the test body has both at hand.

The present moving rows also say little about tints. The deep red QColor(90, 10, 10) sits exactly at hue 0, and the pale green is not far from the middle of its range. I add a yellowish green at 82.5 degrees and a bluish green at 157.5 on cream, an orange red at 11.25 and a crimson at 348.75 on the dark key, and two paler reds at 12 and 348 on the design's grey. A rule that fell back to one fixed green or one fixed red would miss at least one row of each pair by far more than 4 degrees.

Each new row has to be one that really moves, since its last value is false. By my calculation the greens reach about 1.13:1 and 1.19:1 against cream, the dark reds about 1.08:1 and 1.02:1 against the dark key, and the paler reds about 1.43:1 and 1.62:1 against the grey. All of these are below the 1.8 of kKeyFillApart. The reds on the dark key have to become lighter and those on the grey darker, so both directions are covered for that family.

The new check applies to the kept rows as well, where fill and wanted colour are equal and the distance is 0, so it needs no condition. Its failure message names both colours and the distance in degrees, because the fill alone does not show what it was meant to match. The comment at the top and the one above the data also have to mention the hue, since they describe what the rows are for.

@@ -1,7 +1,7 @@
 // A used letter key is told from an untried key at a glance: a hit filled in the green family,
 // a miss in the red family, each apart from the untried key in lightness too (so in greyscale),
 // and the letter on it reaches its contrast. Checked on the rule, and on the pictures the build
-// generated for each shipped skin.
+// generated for each shipped skin. On the rule, a fill that has to move also keeps its own hue.
 
 #include "controls/caption_contrast.h"
 #include "controls/key_colours.h"
@@ -40,6 +40,19 @@
     if (colour.toHsv().hsvSaturationF() < 0.25 || hue < 0)
         return false;
     return hit ? hue >= 75 && hue <= 165 : hue <= 20 || hue >= 340;
+}
+
+// How far, in degrees, a moved fill may lie from the wanted hue. One step of an 8-bit channel
+// turns the hue by 60 / (largest - smallest channel) degrees, so rounding alone can cost a degree
+// or two on a weak tint.
+constexpr double kHueRounding = 4;
+
+// The distance of two hues in degrees, the shorter way round the circle, so that reds on either
+// side of 0 count as close. Both colours must have a hue.
+double hueApart(const QColor &a, const QColor &b)
+{
+    const double apart = qAbs(a.toHsv().hsvHueF() - b.toHsv().hsvHueF()) * 360.0;
+    return std::min(apart, 360.0 - apart);
 }
 
 // The weakest contrast of a colour against the pixels of an area.
@@ -68,6 +81,9 @@
     // A row with kept set expects the wanted fill to come back unchanged; the others expect it to
     // be moved. The pale green has only about 1.19:1 against cream and the deep red about 1.02:1
     // against the dark key, so neither differs enough in lightness although both hues are right.
+    // The last six rows have to move too. Their hues lie in pairs on either side of the middle of
+    // their family (82.5 and 157.5, 11.25 and 348.75, 12 and 348 degrees), so a fill replaced by
+    // some fixed green or red fails at least one row of each pair.
     void usedKeyLook_data()
     {
         QTest::addColumn<QColor>("untried");
@@ -92,6 +108,18 @@
             << cream << QColor(170, 230, 150) << true << false;
         QTest::newRow("a skin's deep red on a dark key")
             << dark << QColor(90, 10, 10) << false << false;
+        QTest::newRow("a skin's yellowish green on cream")
+            << cream << QColor(200, 230, 150) << true << false;
+        QTest::newRow("a skin's bluish green on cream")
+            << cream << QColor(150, 230, 200) << true << false;
+        QTest::newRow("a skin's orange red on a dark key")
+            << dark << QColor(90, 25, 10) << false << false;
+        QTest::newRow("a skin's crimson on a dark key")
+            << dark << QColor(90, 10, 25) << false << false;
+        QTest::newRow("a skin's pale orange red on the design's grey")
+            << designGrey << QColor(220, 140, 120) << false << false;
+        QTest::newRow("a skin's pale crimson on the design's grey")
+            << designGrey << QColor(220, 120, 140) << false << false;
     }
     void usedKeyLook()
     {
@@ -110,6 +138,11 @@
         QVERIFY2(contrastRatio(look.letter, look.fill) >= kKeyLetterContrast,
                  qPrintable(look.letter.name()));
         QVERIFY2(inFamily(look.fill, hit), qPrintable(look.fill.name()));
+        // The family is wide, so the fill is also held to the hue that was asked for: moving it
+        // may change how light it is but not its tint.
+        QVERIFY2(hueApart(look.fill, wanted) <= kHueRounding,
+                 qPrintable(look.fill.name() + u" against "_s + wanted.name() + u' ' +
+                            QString::number(hueApart(look.fill, wanted))));
     }
 
     // A letter colour that reads already is kept; one that does not moves as little as needed.
